When the OpenSSL in use does not offer the algorithm behind an authentication mechanism, for example MD5 where only the FIPS provider is loaded, `hls_function()` returns `CryptoFailure`. That looks like a fault inside OpenSSL, although the mechanism simply cannot be used on that installation. Please have `hls_function()` return `UnsupportedFeature` when AES-128-ECB, MD5 or SHA-1 is unavailable, so that an operator knows to choose another mechanism instead of hunting for a broken library. `CryptoFailure` should remain for an available algorithm that fails while it runs. Where the algorithms are available, results must stay as they are.

`hls_function()` chooses an algorithm by mechanism, and the helpers behind it treat every OpenSSL problem alike. In `digest()`, a missing context, a failed `EVP_DigestInit_ex` and a failed update all lead to the same `CryptoFailure`. The cipher side has the same shape: a failed `EVP_EncryptInit_ex` shares one condition with a failed context allocation. A caller therefore cannot tell an algorithm that is absent from one that broke halfway.

The absent case is realistic. Since OpenSSL 3.0, algorithms come from providers, and `EVP_md5()` returns a non-null pointer even when no loaded provider implements MD5. The absence only shows up when `EVP_DigestInit_ex` tries to find an implementation and fails. A machine restricted to the FIPS provider is the obvious example, because MD5 is not in it. The error codes already draw the distinction I want: `UnsupportedFeature` stands for a mechanism the stack does not offer, and `CryptoFailure` for OpenSSL failing.

The smallest fix would be to split the condition and map any failed init call to `UnsupportedFeature`. I decide against it because init also sets up state inside the context and can fail for reasons of its own, so the new code would still be a guess. Reading the reason from OpenSSL's error queue is no better, since the recorded reasons differ between releases. Asking for the algorithm by name before doing any work puts the question directly, and a null answer has one main meaning.

So I add two small lookups, `find_cipher()` and `find_digest()`. With OpenSSL 3.0 or later they call `EVP_CIPHER_fetch` and `EVP_MD_fetch`, which respect the loaded providers and the default property query. These functions do not exist in earlier releases, so there the lookups use `EVP_get_cipherbyname` and `EVP_get_digestbyname`, which return null for an algorithm left out of the build. The older path only knows what was built in, so a digest that is built in but blocked by a vendor's own policy would still fail at init and give `CryptoFailure`.

Ownership differs between the two paths. A fetched object carries a reference that must be released, while the older functions return pointers to static tables that must not be freed. I return a `std::shared_ptr` to the const type in both cases, with the matching free function as deleter on 3.0 and an empty one before it. The deleter is not part of the `shared_ptr` type, so the code that uses the result needs no conditional compilation. A failed fetch is harmless too, because the OpenSSL free functions accept null.

Take `HighMd5` with the challenge `ab` and the secret `c`. Where MD5 is available, the present lines hash `abc` and produce the 16 bytes starting `90 01 50 98`, and the new lines do the same, because the challenge still goes into the digest first. Where only the FIPS provider is loaded, the present lines fail in `EVP_DigestInit_ex` and return `CryptoFailure`, which is 312. With the new lines `find_digest("MD5")` is null, so `digest()` returns `UnsupportedFeature`, which is 310, before it creates a context. `out` is untouched in both failing cases.

In `aes128_ecb()` the lookup goes after the argument check. A 17-byte secret therefore still gives `InvalidParameter` whether or not the cipher is available, and a bad argument is never reported as a missing feature. Once the cipher is found, the later failures keep returning `CryptoFailure`. One imprecision remains: a fetch can also return null when memory runs out, and that would now read as unsupported. I accept this, because it is far rarer than a restricted provider setup.

Using the fetched object, instead of only probing and then calling `EVP_md5()` as before, avoids a second lookup and guarantees that what was checked is what runs. It has one side effect on 3.0: a fetched algorithm goes straight to its provider, so a default engine registered by the application would no longer be consulted. The init calls here pass no engine, and probably nothing registers one, but that is worth checking. Callers that compare the result with `Ok` are unaffected, and the client session, which stores the code from its own answer, receives the more precise value.

The existing checks on known digests, padding and refused secrets should hold unchanged. A new test for OpenSSL 3.0 could set a default property query that no loaded provider satisfies, then expect `UnsupportedFeature` from `High`, `HighMd5` and `HighSha1`, with `out` keeping its earlier content. It should also confirm that a 17-byte secret with `High` still gives `InvalidParameter` in that state. The property query is global to the process, so the test has to restore it before other cases run.

@@ -2,7 +2,8 @@
  * Computes the answer to an authentication challenge from a shared secret, and generates random
  * challenges. hls_function() picks the algorithm by mechanism: AES-128 in ECB mode, or an MD5 or
  * SHA-1 digest. All routines return a status code and assign `out` only once the result is
- * complete.
+ * complete. An algorithm that the OpenSSL in use does not offer gives UnsupportedFeature; one that
+ * fails while it runs gives CryptoFailure.
  */
 #include "dlms/hls.h"
 
@@ -17,12 +18,44 @@
 
 namespace {
 
+// The lookups return null for an algorithm that the OpenSSL in use does not offer, for example MD5
+// where only the FIPS provider is loaded.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+std::shared_ptr<const EVP_CIPHER> find_cipher(const char* name)
+{
+    return std::shared_ptr<const EVP_CIPHER>(EVP_CIPHER_fetch(nullptr, name, nullptr), EVP_CIPHER_free);
+}
+
+std::shared_ptr<const EVP_MD> find_digest(const char* name)
+{
+    return std::shared_ptr<const EVP_MD>(EVP_MD_fetch(nullptr, name, nullptr), EVP_MD_free);
+}
+
+#else
+
+// Before 3.0 there are no providers: the results point into static tables and are never freed.
+std::shared_ptr<const EVP_CIPHER> find_cipher(const char* name)
+{
+    return std::shared_ptr<const EVP_CIPHER>(EVP_get_cipherbyname(name), [](const EVP_CIPHER*) {});
+}
+
+std::shared_ptr<const EVP_MD> find_digest(const char* name)
+{
+    return std::shared_ptr<const EVP_MD>(EVP_get_digestbyname(name), [](const EVP_MD*) {});
+}
+
+#endif
+
 // A short secret is extended with zero bytes to the 16-byte key; a longer one is refused, not
 // truncated.
 int aes128_ecb(const Bytes& secret, const Bytes& challenge, Bytes& out)
 {
     if (secret.size() > 16 || challenge.empty())
         return InvalidParameter;
+    const auto cipher = find_cipher("AES-128-ECB");
+    if (!cipher)
+        return UnsupportedFeature;
     uint8_t key[16] = {0};
     for (std::size_t i = 0; i < secret.size(); ++i)
         key[i] = secret[i];
@@ -33,7 +66,7 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // The input is already block-aligned, so OpenSSL's padding is turned off; otherwise it would
     // add a further block to the result.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, key, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
         return CryptoFailure;
     Bytes result(input.size() + 16);
@@ -48,12 +81,15 @@
 
 // The challenge is hashed before the secret. Both ends must use this order to get the same digest,
 // which is 16 bytes for MD5 and 20 for SHA-1.
-int digest(const EVP_MD* md, const Bytes& challenge, const Bytes& secret, Bytes& out)
+int digest(const char* name, const Bytes& challenge, const Bytes& secret, Bytes& out)
 {
+    const auto md = find_digest(name);
+    if (!md)
+        return UnsupportedFeature;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char buf[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), challenge.data(), challenge.size()) != 1 ||
         EVP_DigestUpdate(ctx.get(), secret.data(), secret.size()) != 1 ||
         EVP_DigestFinal_ex(ctx.get(), buf, &len) != 1)
@@ -68,8 +104,8 @@
 {
     switch (mechanism) {
     case Authentication::High: return aes128_ecb(secret, challenge, out);
-    case Authentication::HighMd5: return digest(EVP_md5(), challenge, secret, out);
-    case Authentication::HighSha1: return digest(EVP_sha1(), challenge, secret, out);
+    case Authentication::HighMd5: return digest("MD5", challenge, secret, out);
+    case Authentication::HighSha1: return digest("SHA1", challenge, secret, out);
     default: return UnsupportedFeature;
     }
 }
